When an XML file cannot be parsed, `Parse` answers only false. A missing expat parser, a read that fails before the end of the file and malformed XML all look the same to whoever investigates. The debugger output should state which of these happened, with expat's reason and position for malformed XML and the amount read for a failed read. Return values must stay as they are.

`Parse` has three early exits that all end in a bare `return false`: there is no expat parser, `file.Read` gives zero or less while `file.Eof()` is false, or `XML_Parse` does not return `XML_STATUS_OK`. The caller only tests the boolean, so the cause is lost as soon as the function returns. In the third case expat has already worked out an error code, a line and a column, and nobody asks the parser for them. Once the builder is destroyed, that information goes with its parser.

The text has to be produced inside `Parse`, because that is where the parser and the read state are both at hand. Handing the message to the caller through a new accessor or an extra parameter would change the class's interface and require the caller to take part, which is more than this need justifies. Throwing would break the boolean contract. I therefore write one line to the debugger with `OutputDebugStringA`, which is available because the file-system header includes `windows.h`. The narrow variant fits, since the strings here are plain `char`. A small `ReportFailure` helper adds the prefix and the line break, and `DescribeExpatError` turns the parser's state into text.

Take a document containing `<a><b></a>`. Today `XML_Parse` refuses it and `Parse` returns false with no explanation. With the change it still returns false, but the debugger shows "XMLTreeBuilder: mismatched tag at line 1, column 9". Expat itself reports column 8 there, because it counts columns from 0 and lines from 1. I add one to the column so that both numbers count from 1, as most editors do. For a read failure, suppose a 20000-byte file delivers 8192 bytes and its second read gives -1. The output then says that the read failed after 8192 bytes, before the end of the file, which separates a storage problem from a bad document.

An empty file needs no branch of its own. Its first read gives 0 with `Eof` true, so `count` becomes 0 and expat receives the empty final piece. It refuses that with "no element found", which the new text passes on with line 1, column 1. `XML_ErrorString` can return null for a code it does not know, so `DescribeExpatError` falls back to "unknown error" instead of building a string from a null pointer. The byte total is added only after `count` has been normalised, so a negative result never reduces it, and it serves nothing but the message. Once expat accepts the final piece, the document has a top-level element, so I add no message for that stage.

A test should pin down that the boolean results are unchanged for a valid document, an empty file, a mismatched tag and a file whose read fails partway. Checking the text itself means capturing debugger output, so a manual look under a debugger is probably enough there. A successful parse writes nothing, because each call to `ReportFailure` sits directly before a `return false`.

@@ -7,6 +7,20 @@
 
 // Bytes per read of the input file.
 static const int32_t kReadSize = 8192;
+
+// Tells an attached debugger why a document could not be read; Parse itself only answers false.
+static void ReportFailure(const std::string& reason) {
+    OutputDebugStringA(("XMLTreeBuilder: " + reason + "\n").c_str());
+}
+
+// Expat's reason for refusing the input and the place where it stopped. Expat counts lines from 1
+// but columns from 0; here both count from 1.
+static std::string DescribeExpatError(XML_Parser parser) {
+    const char* reason = XML_ErrorString(XML_GetErrorCode(parser));
+    return std::string(reason ? reason : "unknown error") + " at line " +
+           std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+}
 
 // True for an empty text as well.
 static bool IsBlankText(const std::string& text) {
@@ -27,22 +41,29 @@
     // place to append. The expat parser is not renewed here, so one builder reads one document.
     stack.emplace_back();
     if (!parser) {
+        ReportFailure("no expat parser could be created");
         return false;
     }
     std::vector<char> block(kReadSize);
+    // Used only to report a failed read.
+    int64_t bytesRead = 0;
     for (;;) {
         int32_t count = file.Read(block.data(), kReadSize);
         if (count <= 0) {
             // A count of zero or less can mean the end or an error; only Eof tells them apart.
             if (!file.Eof()) {
+                ReportFailure("read failed after " + std::to_string(bytesRead) +
+                              " bytes, before the end of the file");
                 return false;
             }
             count = 0;
         }
+        bytesRead += count;
         // The empty final piece makes expat check that the document is complete, so an unclosed
         // element fails here.
         bool isFinal = count == 0;
         if (XML_Parse(parser.get(), block.data(), count, isFinal ? 1 : 0) != XML_STATUS_OK) {
+            ReportFailure(DescribeExpatError(parser.get()));
             return false;
         }
         if (isFinal) {
